The fork table tests pin down less than they promise. A lost node size is tried on the extents header alone, so the same damage in the catalog header goes unchecked. The fragmented catalog's extent list is loaded in test mode only and judged by a single overflow descriptor, so a list cut short after it would pass. The wrong node total is never opened in test mode, and only one case confirms that the image keeps its bytes. Please cover these cases, and have every load in the file confirm that the image is unchanged.

These tests guard what a volume open does with damaged B-tree headers and with extent lists that continue in the extents tree. Each one prepares an image, loads it through the `Opened` helper and looks at the result. The setups are sound, but several of them check only a small part of what the load is supposed to guarantee, so a regression next to the checked value would go unnoticed.

The node size case shows this clearly. It writes 0 into the node size of the extents header, expects `kExtentsHeaderBad` in test mode, and expects 4096 to be found again in rebuild mode. The catalog is checked as well, but its header is intact there, so the 8192 is simply read from the disk. Nothing tries the same loss on the catalog header, which is arguably the harder one because its node size differs from the extents file's.

I turn that case into a small table with one row per tree: the fork's offset in the volume header, the code expected in test mode, the `TreeFile` member of `EngineState`, and the attributes the rebuilt header should carry. A loop makes a fresh image for each row, so one damage never hides the other. A second copied test would also work, but the two would differ in only four values and could drift apart. A pointer to member keeps the attribute check on the damaged tree without a branch in the loop.

For the extents row the outcome is what it is today: `kExtentsHeaderBad` in test mode, then node size 4096 and attributes 2 in rebuild mode. For the catalog row the present lines give nothing, because that input never occurs. The new lines expect `kCatalogHeaderBad`, then 8192 and attributes 6. The value 6 is what the header reset case already expects of a reset catalog header. I infer that the search for a lost node size serves both files, since both live in the same `TreeFile` type, and running the new row has to confirm it.

The fragmented catalog is the second weak spot. Its healthy load checks that `working[1].large[0]` has blocks, which proves only that the first overflow descriptor arrived. The defect this case exists to prevent is a shortened list, and a list can be shortened at any point. Suppose a fork of 60 blocks lies in twelve extents of 5 blocks. A list that stops after the ninth descriptor covers 45 blocks, and the present check accepts it.

The volume header records how many blocks the fork has, so the list can be held to that number. I add `listedBlocks`, which adds up descriptors in order and stops at the first one without blocks, because that is how an `ExtentTable` marks its end. In the example it returns 45 for the shortened list, which differs from the recorded 60, and the check fails. For the complete list it returns 60 and the check passes.

I considered comparing `totalFileBlocks` instead, since `TreeFile` already carries it. That is a number the engine computes for itself, however, and it could be right while the table is wrong, or wrong in the same way as the table. Counting the rows and comparing them with the value read straight from the image keeps the expectation independent of the code under test. The existing check on row 1 stays, because without it a fork that fits in the header would make the case meaningless.

The healthy load also runs in test mode only, although the damaged load after it probably has to fail in both modes. Without a healthy load in rebuild mode, a later failure there proves little, since the fixture itself might be refused. I therefore run the healthy part in both modes, with a `SCOPED_TRACE` that names the mode when something fails. The fixture is undamaged at that point, so I expect both loads to return 0 and to list the same number of blocks.

The reset case raises the catalog's node total by 3 and checks only the rebuild. The engine's open is documented to treat every inconsistency as a failure in test mode, so the same image should be refused there. I ask only for a non-zero code, because these lines do not establish which code a wrong total gives. That load comes after the inner block, so the rebuild's state is already disposed of when the second one starts.

The last gap concerns writes. Opening is documented never to write a byte to the volume, and mending a header in memory is exactly where a stray write could slip in. Yet only the reset case compares `sha256File` before and after. Repeating those two lines in each test would be easy to forget in the next one, so the check belongs in `Opened`: the constructor takes the hash and the destructor compares it after `disposeBuffer`.

Putting an `EXPECT_EQ` in a destructor is safe here because it is non-fatal: it records a failure and returns normally. It also covers temporaries such as `Opened(image, false).code`, which are destroyed at the end of the full expression, and it covers loads that fail. The hash is taken when the object is made, which is after the damage has been written, so the deliberate patches do not count as changes. The reset case's own hash lines then become redundant, and the comparison still happens once its `Opened` object leaves the inner block, after the node has been read.

The price is two hashes of the image for each load. The images are 32 MiB, so this makes the tests somewhat slower, but the number of loads is small and I prefer that to a helper that has to be told when to check. Both strings are private members, because no test needs them, and the constructor's parameters stay as they are.

The table and the block count need the fork offsets in several places, so 192 and 272 become `kExtentsFork` and `kCatalogFork`, and the block count's place inside a fork becomes `kForkBlocks`. That last value is 12, because an `HFSPlusForkData` starts with an 8-byte logical size and a 4-byte clump size. The comment on `forkStart` points to the names instead of repeating the numbers, and the comment at the top mentions the unchanged image.

@@ -1,7 +1,8 @@
 // Header resets and extent lists of the catalog and extents files in
 // rebuild mode: valid node sizes and key compare types are kept, the node
 // size is found on the disk when the header lost it, and an extents tree that
-// cannot be read fails the load instead of shortening the list.
+// cannot be read fails the load instead of shortening the list. No load
+// changes the image, whether it succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
 
 // Byte offsets of the header record's fields in a header node.
 constexpr uint64_t kFirstLeaf = 24, kNodeSize = 32, kTotalNodes = 36;
+// Byte offsets of the forks in the volume header, and of a fork's block count.
+constexpr uint64_t kExtentsFork = 192, kCatalogFork = 272;
+constexpr uint64_t kForkBlocks = 12;
 
 std::string mkfs(const TempDir& dir, const std::string& name, const std::vector<std::string>& options)
 {
@@ -36,7 +40,7 @@
     return path;
 }
 
-// Byte offset of a fork's first block (catalog: 272, extents: 192 in the header).
+// Byte offset of the first block of a fork (kExtentsFork or kCatalogFork).
 uint64_t forkStart(const std::string& image, uint64_t forkAt)
 {
     return uint64_t(readBE32(image, 1024 + forkAt + 16)) * readBE32(image, 1024 + 40);
@@ -45,15 +49,37 @@
 struct Opened {
     EngineState st;
     int code = 0;
-    Opened(const std::string& path, bool rebuild)
+    Opened(const std::string& path, bool rebuild) : image(path), before(sha256File(path))
     {
         st.diag = [](std::string_view) {};
         st.actionRecord.devicePath = path;
         st.rebuildModeActive = rebuild;
         code = initializeBuffer(st, false, false);
     }
-    ~Opened() { disposeBuffer(st); }
+    ~Opened()
+    {
+        disposeBuffer(st);
+        EXPECT_EQ(sha256File(image), before) << "the load changed " << image;
+    }
+
+private:
+    // Opening never writes to the volume, whatever its result.
+    const std::string image, before;
 };
+
+// Blocks of a list's extents up to its end, the first descriptor with no blocks.
+uint64_t listedBlocks(const ExtentTable& list)
+{
+    uint64_t blocks = 0;
+    for (size_t row = 0; row < list.size(); ++row) {
+        for (const HFSPlusExtentDescriptor& extent : list[row].large) {
+            if (extent.blockCount == 0)
+                return blocks;
+            blocks += extent.blockCount;
+        }
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -61,11 +87,10 @@
 {
     TempDir dir;
     const std::string image = mkfs(dir, "c8k.img", {"-s", "-n", "c=8192,e=4096"});
-    const uint64_t catalog = forkStart(image, 272);
+    const uint64_t catalog = forkStart(image, kCatalogFork);
     ASSERT_EQ(readBE32(image, catalog + kNodeSize) >> 16, 8192u);
     const uint32_t totalNodes = readBE32(image, catalog + kTotalNodes);
     patchBE32(image, catalog + kTotalNodes, totalNodes + 3);   // the header must be reset
-    const std::string before = sha256File(image);
     {
         Opened o(image, true);
         ASSERT_EQ(o.code, 0);
@@ -79,21 +104,35 @@
         EXPECT_EQ(readLrgCatalogNodeRec(o.st, 0, false, node), 0);
         EXPECT_EQ(node.size(), 8192u);
     }
-    EXPECT_EQ(sha256File(image), before);
+    EXPECT_NE(Opened(image, false).code, 0);   // test mode refuses the same header
 }
 
 TEST(ForkTables, NodeSizeLostFromTheHeaderIsFoundOnTheDisk)
 {
     TempDir dir;
-    const std::string image = mkfs(dir, "lost.img", {"-n", "c=8192,e=4096"});
-    const uint64_t extents = forkStart(image, 192);
-    patchBE16(image, extents + kNodeSize, 0);
-    EXPECT_EQ(Opened(image, false).code, kExtentsHeaderBad);
-    Opened o(image, true);
-    ASSERT_EQ(o.code, 0);
-    EXPECT_EQ(o.st.extents.nodeSize, 4096);
-    EXPECT_EQ(o.st.extents.header.attributes, 2u);
-    EXPECT_EQ(o.st.catalog.nodeSize, 8192);
+    struct Lost {
+        const char* name;
+        uint64_t fork;
+        int testCode;
+        TreeFile EngineState::*tree;
+        uint32_t attributes;   // of the reset header
+    };
+    const Lost cases[] = {
+        {"extents", kExtentsFork, kExtentsHeaderBad, &EngineState::extents, 2},
+        {"catalog", kCatalogFork, kCatalogHeaderBad, &EngineState::catalog, 6},
+    };
+    for (const Lost& lost : cases) {
+        SCOPED_TRACE(lost.name);
+        const std::string image =
+            mkfs(dir, std::string(lost.name) + ".img", {"-n", "c=8192,e=4096"});
+        patchBE16(image, forkStart(image, lost.fork) + kNodeSize, 0);
+        EXPECT_EQ(Opened(image, false).code, lost.testCode);
+        Opened o(image, true);
+        ASSERT_EQ(o.code, 0);
+        EXPECT_EQ(o.st.extents.nodeSize, 4096);
+        EXPECT_EQ(o.st.catalog.nodeSize, 8192);
+        EXPECT_EQ((o.st.*lost.tree).header.attributes, lost.attributes);
+    }
 }
 
 TEST(ForkTables, UnreadableExtentsTreeFailsTheCatalogLoad)
@@ -106,12 +145,15 @@
     m.addFile("/f", std::string("x"));
     const std::string image = dir.file("frag.img");
     hfsfix::build(m, image);
-    {
-        Opened o(image, false);
+    const uint32_t blocks = readBE32(image, 1024 + kCatalogFork + kForkBlocks);
+    for (bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild ? "rebuild" : "test");
+        Opened o(image, rebuild);
         ASSERT_EQ(o.code, 0);
         ASSERT_NE(o.st.catalog.working[1].large[0].blockCount, 0u);
+        EXPECT_EQ(listedBlocks(o.st.catalog.working), blocks);   // the whole fork
     }
-    const uint64_t extents = forkStart(image, 192);
+    const uint64_t extents = forkStart(image, kExtentsFork);
     const uint32_t total = readBE32(image, extents + kTotalNodes);
     patchBE32(image, extents + kFirstLeaf, total + 7);   // a first leaf beyond the tree
     for (bool rebuild : {false, true}) {
